When the default printer is out of toner or ink, the finding offers only to look again, which doesn't help anyone without a new cartridge. If the printer's make and model is known, those findings should also offer to find cartridges for it.

Every finding built in this loop carries the same single action, `Fix::lookAgain()`. That suits a fault the user can clear by hand and then re-check. It is a poor fit for the `toner-empty` and `marker-supply-empty` rows: both use the `needsCartridge` detail, so the user has to get a cartridge before looking again is any use. `Fix::findCartridges` already exists for this purpose, and `Finding` has an `alsoFix` slot next to `fix`, but this function leaves that slot empty.

I keep `lookAgain` as the main fix, because it is still the right step once the cartridge is in, and put the search in `alsoFix`. Whether a fault gets the offer belongs in the table, so `Fault` gains a last field that defaults to false, and only the two supply rows set it. The other rows can stay as they are. Testing `fault.glyph == Glyph::ink` in the loop would need no field, but it would tie an action to an icon, and a later ink row might describe something a cartridge doesn't cure.

`findCartridges` takes markers and a query. I pass `makeAndModel` as the query, since it identifies the printer better than a name the user chose. That string is empty when unknown, and a search for nothing is useless, so in that case the finding keeps only `lookAgain`. The keyword doesn't say which supply ran out, so I pass all of the queue's markers, with their levels. How the fix runner uses those markers still has to be checked.

Take a default queue that reports `toner-empty-error` with `makeAndModel` set to "Laser 200". Today its finding has `lookAgain` in `fix` and nothing in `alsoFix`; afterwards `alsoFix` holds a `FindCartridges` with the queue's markers and the query "Laser 200". With an empty `makeAndModel`, `alsoFix` stays absent, as it does for `media-jam` in either case. Tests should pin down both supply keywords, the empty model and one fault that takes no cartridge. Any existing test that compares a whole supply finding for a queue with a known model would also need a look.

@@ -22,6 +22,9 @@
     Glyph glyph;
     std::string_view headline;
     std::string_view detail;
+    // Whether a new cartridge cures it, so that finding one is offered as well. Rows that leave
+    // this out offer only to look again.
+    bool curedByCartridge = false;
 };
 
 // Shared by the door-open and interlock-open rows, which tell the user the same thing.
@@ -45,8 +48,8 @@
      "Take the tray out and push it back in until it stops."},
     {"output-area-full", Glyph::paper, "The tray it prints into is full.",
      "Take the printed pages out."},
-    {"toner-empty", Glyph::ink, "It's out of toner.", needsCartridge},
-    {"marker-supply-empty", Glyph::ink, "It's out of ink.", needsCartridge},
+    {"toner-empty", Glyph::ink, "It's out of toner.", needsCartridge, true},
+    {"marker-supply-empty", Glyph::ink, "It's out of ink.", needsCartridge, true},
     {"fuser-over-temp", Glyph::printer, "The printer has got too hot.",
      "Switch it off, leave it twenty minutes, and switch it back on."},
     {"opc-life-over", Glyph::printer, "A part inside the printer is worn out.",
@@ -79,6 +82,10 @@
                          .detail = std::string(fault.detail),
                          .evidence = {q->name + ": printer-state-reasons contains " + reason->raw},
                          .fix = Fix::lookAgain()});
+        // The keyword does not say which supply ran out, so the offer carries all the markers.
+        // Without a make and model there is nothing to search for, and no offer is made.
+        if (fault.curedByCartridge && !q->makeAndModel.empty())
+            found.back().alsoFix = Fix::findCartridges(q->markers, q->makeAndModel);
     }
     return found;
 }
